The tests for the yes/no confirmation prove less about its No and close buttons than about Yes. They do not show what No does when its callback is replaced, supplied late or withdrawn while the popup is open. They do not check that Yes leaves the no callback alone, or that No and close each request exactly one closing. Early taps on those two buttons, and callbacks left over for a later opening, are also untested. Please cover these cases, and check that stray input leaves the popup usable, because openers share these callbacks.

The confirmation takes its two callbacks from BufferYesNoDialog in the shared game state. The popup does not own them, and UIBuffer.h says that nothing there is reset after use and that every opener writes its own. Two things therefore matter to an opener: which callback a press reads, and what remains once the popup has gone. The present tests answer the first question for Yes, but only part of it for No.

The Yes test writes "first opener" before the opening and "second opener" after it, then expects only the second to run. The No cases have just a withNo flag, which sets the callback before openDialog and leaves it alone until the tap. If the No handler copied its callback when the popup opened, all three existing rows would still pass, since the copied value and the current value are the same.

I replace withNo with two fields, noBefore and noAtPress, which hold the word of the callback written before the opening and the word of the one in place at the press. A null pointer means no callback. The three old rows keep their meaning: null and null, "no" and "no", and the same pair again for the close button. Three new rows become possible: one callback replaced by another, one supplied only after the opening, and one withdrawn while the popup is open.

As a concrete input, take noBefore as "first no" and noAtPress as "second no". The present table cannot express this, so a handler with a stale copy goes unnoticed. In the new table such a handler would leave "first no" in the list, while the row expects "second no", so the test would fail. The withdrawn row works the same way: a stale copy would add "no" where the list must be empty.

The Yes test has a smaller hole of its own. Around the press it sets only yesCallback, so a handler that ran both callbacks would still leave exactly "second opener" in the list and pass. Once noCallback is set to note("no") as well, the same faulty handler would leave an additional "no", and the existing comparison of the whole list would catch it. That comparison does not need to change.

The number of closings is also uneven. The No and close cases check that the popup is gone, but not how often it asked to go. I count the lines that start with closePopupFromScript and expect one per case. The count has to begin at a journal mark taken before each opening, because a loop over several openings would otherwise add up the earlier closings. Journal::count already accepts a mark, so a small closingsSince helper is enough, and clearing the journal between cases is unnecessary.

Each case now also checks what remains in the state after the press. yesCallback must still be set, and noCallback must be set exactly when the row had one at the press. Without this, a popup that cleared the record on No would pass the table and surprise the next opener.

A flag in the state is only indirect evidence, however, so a separate test uses the leftovers. It writes both callbacks once and then opens the popup five times, leaving by close, No, Yes, No and Yes. The expected words are none, "no", "yes", "no" and "yes". This order puts each way out before a later press that depends on the callbacks having survived it, and each opening must again request one closing.

That test ends with an opener that writes only half of the record. It replaces yesCallback with "newer yes", opens the popup and presses No, and the old "no" must run. This may look surprising, but it is what a record that is never reset means, and it is the reason every opener has to write both fields. I prefer to pin the behaviour down here than to leave it as a trap.

The early taps need a test with both callbacks set, so that an accepted tap would leave a trace. It opens the popup without openDialog, because that helper waits until input is accepted. It then taps YesButton, NoButton and CloseButton in turn, and each tap must return false. The expected errors are built from the same paths, for example "input: NoButton is disabled", so a refusal for some other reason would fail. The No and close texts are probably right, since the block on input seems to cover the whole popup and not a single button. The test calls expectHostErrors because these refusals are intended.

After the popup has grown, that test checks that it is open, that the list is empty and that no closing was requested. Then it presses No and expects "no" and one closing. This separates a refused tap from one that is stored and delivered later, which the return value alone would not show.

The stray-click test taps the description and the head, and then checks that nothing happened. I add a touch followed by an untouch on both answer buttons, which is a finger going down and lifting with no click reported. This must not run a callback or close the popup. I also finish with a real Yes press, because a popup that had stopped listening would satisfy every existing check in that test.

I considered writing a separate test for each No variant, in the style of the Yes test. They would repeat the same opening, press and checks with only the callback differing, so the table suits them better, and its what text still names the failing case. The press followed by settle recurs in all these tests, so I put it in pressAndSettle, which returns what the tap returned. The Yes test keeps its separate tap and settle, because it checks that the popup is still open between the two.

I leave two cases alone. One is a press on Yes with no yes callback, and the other is a second press while the popup is leaving. What the popup should do there is not settled by anything in these tests, and an expectation would be a guess. Everything else rests on the stated rule that the press uses the callback present at that moment, so the popup itself should need no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Opens the yes/no confirmation over a plain page and checks its look, its three ways out and the
-// taps that must do nothing. The callbacks sit in the game state, outside the popup, so a test may
+// Opens the yes/no confirmation over a plain page and checks its look, its three ways out, the taps
+// that must do nothing and what one opening leaves to the next. The callbacks sit in the game
+// state, outside the popup, and stay there after it has closed, so a test may
 // write them before or after the opening, and the press uses what is there at that moment. Each
 // callback adds a word to a shared list, which shows what ran. Openings normally go through
 // openDialog, which also waits until the popup takes input.
@@ -47,6 +48,16 @@
     // This name hides the base's isOpen, so the call has to be qualified; unqualified it would
     // find this function, which takes no argument.
     bool isOpen() const { return UiTest::isOpen("PopupCancelDialog"); }
+    // For tables of cases: a null word stands for no callback at all.
+    std::function<void()> noteOrNone(const char* what) { return what ? note(what) : nullptr; }
+    // Settles even after a refused tap, and answers whether the tap was taken.
+    bool pressAndSettle(const std::string& path) {
+        const bool taken = sim.pages.tap(path);
+        settle();
+        return taken;
+    }
+    // Counted from a mark, so that a test with several openings sees the closings of each alone.
+    std::size_t closingsSince(std::size_t mark) const { return sim.journal.count("closePopupFromScript", mark); }
 };
 
 TEST_F(PopupCancelDialogTest, ShowsTheFixedQuestion) {
@@ -103,12 +114,37 @@
     EXPECT_EQ(sim.journal.errors(), std::vector<std::string>{"input: YesButton is disabled"});
 }
 
+TEST_F(PopupCancelDialogTest, TapsWhileItGrowsInAreRefusedAndForgotten) {
+    expectHostErrors(); // the refusals are what it looks for
+    // Both callbacks are set, so a tap that got through would leave a word.
+    dialog().yesCallback = note("yes");
+    dialog().noCallback = note("no");
+    const auto mark = sim.journal.mark();
+    open("PopupCancelDialog");
+    std::vector<std::string> refusals;
+    for (const char* path : {"YesButton", "NoButton", "CloseButton"}) {
+        EXPECT_FALSE(sim.pages.tap(path)) << path;
+        refusals.push_back(std::string("input: ") + path + " is disabled");
+    }
+    settle();
+    EXPECT_EQ(sim.journal.errors(), refusals);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(events->empty());
+    EXPECT_EQ(closingsSince(mark), 0u);
+    // Grown, it answers the next press and only that one.
+    ASSERT_TRUE(pressAndSettle("NoButton"));
+    EXPECT_EQ(*events, std::vector<std::string>{"no"});
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(closingsSince(mark), 1u);
+}
+
 TEST_F(PopupCancelDialogTest, YesRunsTheCallbackWrittenLastThenCloses) {
     // Written before the opening and replaced after it, so a popup that copied its callback when
     // it opened would run the wrong one.
     dialog().yesCallback = note("first opener");
     openDialog();
     dialog().yesCallback = note("second opener"); // another opener wrote meanwhile
+    dialog().noCallback = note("no");             // a Yes that ran both would show in the list
     ASSERT_TRUE(sim.pages.tap("YesButton"));
     EXPECT_EQ(*events, std::vector<std::string>{"second opener"});
     // Checked before any settle: the callback has already run, but the popup needs further frames
@@ -125,26 +161,35 @@
     struct Case {
         const char* what;
         const char* path;
-        bool withNo;
+        const char* noBefore;  // the no callback written before the opening, null for none
+        const char* noAtPress; // the one that stands there when the button is pressed
         std::vector<std::string> ran;
     };
     const Case cases[] = {
-        {"No without a no callback only closes", "NoButton", false, {}},
-        {"No runs the no callback", "NoButton", true, {"no"}},
-        {"Close runs neither", "CloseButton", true, {}},
+        {"No without a no callback only closes", "NoButton", nullptr, nullptr, {}},
+        {"No runs the no callback", "NoButton", "no", "no", {"no"}},
+        {"No runs the callback written last", "NoButton", "first no", "second no", {"second no"}},
+        {"No runs a callback written after the opening", "NoButton", nullptr, "late no", {"late no"}},
+        {"No runs nothing once its callback is taken away", "NoButton", "no", nullptr, {}},
+        {"Close runs neither", "CloseButton", "no", "no", {}},
     };
     for (const auto& c : cases) {
         events->clear();
         // The yes callback is set in every case, so a button that ran it by mistake would show up
         // in the list.
         dialog().yesCallback = note("yes");
-        dialog().noCallback = c.withNo ? note("no") : nullptr;
+        dialog().noCallback = noteOrNone(c.noBefore);
+        const auto mark = sim.journal.mark();
         // Each case opens the popup anew, because the one before has closed it.
         openDialog();
-        ASSERT_TRUE(sim.pages.tap(c.path)) << c.what;
-        settle();
+        dialog().noCallback = noteOrNone(c.noAtPress);
+        ASSERT_TRUE(pressAndSettle(c.path)) << c.what;
         EXPECT_EQ(*events, c.ran) << c.what;
         EXPECT_FALSE(isOpen()) << c.what;
+        EXPECT_EQ(closingsSince(mark), 1u) << c.what;
+        // The popup leaves the record as it found it, whichever way it goes.
+        EXPECT_TRUE(dialog().yesCallback) << c.what;
+        EXPECT_EQ(static_cast<bool>(dialog().noCallback), c.noAtPress != nullptr) << c.what;
     }
 }
 
@@ -155,11 +200,53 @@
     openDialog();
     EXPECT_TRUE(sim.pages.tap("Body.Bkg.StartText"));
     EXPECT_TRUE(sim.pages.tap("Head"));
+    // A finger that goes down on an answer and lifts without a click gives no answer.
+    for (const char* path : {"YesButton", "NoButton"}) {
+        EXPECT_TRUE(sim.pages.touch(path)) << path;
+        EXPECT_TRUE(sim.pages.untouch(path)) << path;
+    }
     settle();
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(events->empty());
     // Stronger than the popup being open: no closing was even asked for.
     EXPECT_EQ(sim.journal.count("closePopupFromScript"), 0u);
+    // The popup still listens: a real press is answered as usual.
+    ASSERT_TRUE(pressAndSettle("YesButton"));
+    EXPECT_EQ(*events, std::vector<std::string>{"yes"});
+    EXPECT_FALSE(isOpen());
+}
+
+TEST_F(PopupCancelDialogTest, WhatOneOpeningLeavesServesTheNext) {
+    struct Step {
+        const char* path;
+        std::vector<std::string> ran;
+    };
+    // Written once for all the openings. Each way out comes before a press that needs the callbacks
+    // to have outlived it.
+    dialog().yesCallback = note("yes");
+    dialog().noCallback = note("no");
+    const Step steps[] = {
+        {"CloseButton", {}},
+        {"NoButton", {"no"}},
+        {"YesButton", {"yes"}},
+        {"NoButton", {"no"}},
+        {"YesButton", {"yes"}},
+    };
+    for (const auto& s : steps) {
+        events->clear();
+        const auto mark = sim.journal.mark();
+        openDialog();
+        ASSERT_TRUE(pressAndSettle(s.path)) << s.path;
+        EXPECT_EQ(*events, s.ran) << s.path;
+        EXPECT_FALSE(isOpen()) << s.path;
+        EXPECT_EQ(closingsSince(mark), 1u) << s.path;
+    }
+    // An opener that writes only its yes callback still has the old one behind No.
+    events->clear();
+    dialog().yesCallback = note("newer yes");
+    openDialog();
+    ASSERT_TRUE(pressAndSettle("NoButton"));
+    EXPECT_EQ(*events, std::vector<std::string>{"no"});
 }
 
 } // namespace
